The intervention and counterfactual benchmarks cycle through eight quite different texts but report only p50, p99 and max over the whole mix. A reader cannot tell which kind of text is slow, or whether a fast figure comes from queries that failed or found nothing. The runs with fake embeddings also assume that query vectors are cached after the warm-up, and nothing in the output confirms it. These four benchmarks should additionally report a median per kind of text, the slowest kind, the answered and failed shares and, with the fake server, embedding requests during warm-up and timing. Existing figures keep their names and meaning.

The loop in `run_queries` times one query per iteration and pushes the duration into a single vector, `ms`, which goes to `report`. The index `i` picks the text through `t[i % t.size()]`, so the eight entries of `actions()` take turns. Once the durations are in `ms`, the link between a duration and its text is gone. The result is three numbers over a mixture: `p50_ms`, `p99_ms` and `max_ms`.

That mixture is deliberately uneven. It holds a single word, pairs of words, phrases such as "decided to ..." with up to three words, and "zzqx nothing matches". These probably cost very different amounts, because a common word reaches many more chunks than a rare one. A p50 over the mix therefore describes a middling text, and a p99 mostly describes whichever text is the worst. Neither number says which text that is, and that is the first thing I need to know when a figure moves.

An example with assumed durations shows the loss. `BM_InterventionFakeEmbeddings` runs 100 iterations over eight texts, so the first four texts get 13 samples each and the last four get 12. Suppose the fourth text takes 9 ms each time and the others take 1 ms. Today the output is a p50 of 1 and a p99 and max of 9, with no hint of where the 9 comes from. With the samples also kept per text, `p50_phrase_mixed_ms` is 9, the other seven medians are 1, and the label reads "slowest: phrase_mixed".

The second gap is that the returned text is handed to `DoNotOptimize` and then dropped. The operations of `MemoryEngine` never fail as a value: a failure is a text beginning with "❌ ", and an empty result begins with "📭 ". A query that fails early is probably also a fast one. If a broken setup made every query fail, this benchmark would show it as a large improvement.

So I classify each returned text by its leading mark. "❌" counts as failed, "📭" counts as neither failed nor answered, and anything else counts as answered, including a text that starts with a warning. If only "zzqx nothing matches" came back with "📭" in the 100-iteration run, that would be 12 samples, so `answered_share` would be 0.88 and `failed_share` would be 0. If every query failed, the two shares would be 0 and 1, where today nothing but the durations would appear.

I considered stopping the benchmark with `SkipWithError` on the first failed text. That is stricter, but it discards the other measurements of the run, and it would turn one odd text into a missing result. A share keeps the figures and still makes the problem plain. It also leaves the present runs intact if one of the eight texts happens to be answered with a failure mark, which I would have to check by running them.

The third gap is in the comment at the top, which says that query vectors come from the embedding cache after the warm-up, so that the figures are the queries' own cost. Nothing verifies that. If the cache stopped holding these texts, each timed query would include an HTTP round trip to the fake server, and the figures would quietly measure something else. `FakeModelServer` already offers `request_count(Endpoint)`, so the check only needs the count at two moments.

One count is not enough, though. Zero requests while timing can mean that the cache works, or that the engine never asked this server for a vector at all. I therefore report `embed_warmup` and `embed_timed` separately. A healthy run shows a positive first number and a zero second one. Two zeros mean that the server was never asked, and a positive second number means that the timed figures include requests.

`run_queries` takes the server as a pointer that defaults to `nullptr`. The two fake-embedding benchmarks pass `&server`, while a run without models passes nothing and gets neither counter. Printing zeros there would suggest that something had been measured. Since each fake-embedding benchmark constructs its own `FakeModelServer`, the count taken after the warm-up belongs to that benchmark alone.

The obvious alternative for the breakdown is to register each text as a benchmark argument, so that every text gets a row of its own. I decide against it because it changes what is measured: one text asked over and over would keep finding its own pages in the database's cache, while the present rotation mixes the texts. It would also replace the existing row names, which makes earlier results harder to compare. Keeping a second set of samples beside `ms` leaves the rotation and the overall figures as they are.

For the breakdown each text needs a short name that can be part of a counter name, so `actions()` returns pairs of `kind` and `text`. The texts and their order stay the same, so the warm-up and the sequence of queries do not change. The `intervention` and `counterfactual` helpers read `.text` where they used the string itself. The generic lambdas take `const auto& t`, so they need no change for the new element type.

A counterfactual query has two texts, the decision at `i` and the alternative three places further on. I file its sample under the decision's kind. The pairing is fixed, because eight texts and a constant distance of three always give the same alternative for a given decision, so each kind still stands for one repeated query. The comment on the struct says this, since a reader could otherwise take the figure for the cost of the decision text alone.

The bookkeeping must not enter the measured time. The duration is computed right after the query returns, and only then is it stored twice and the text classified. Google Benchmark's own time column does cover those few operations, as it already covers the `push_back` today, and they are negligible against a query over the corpus. I report only a median per kind, because `BM_CounterfactualFakeEmbeddings` has 50 iterations, which leaves six or seven samples per text, and a p99 of seven samples would just be their maximum. A kind without samples is skipped instead of being reported as zero, and on a tie the label names the earlier kind.

There is no result here that a unit test could sensibly pin, as latencies depend on the machine. What I want to check in a run is the part that does not: eight medians per benchmark, a `failed_share` of 0, a positive `embed_warmup` with an `embed_timed` of 0 for the two fake-embedding runs, and no embedding counters in the other two. The top comment has to describe these counters as well, because it currently promises only p50 and p99.

@@ -3,8 +3,12 @@
 // with no model settings (BM25 seeds) and with the fake embedding server on
 // 127.0.0.1 (every live edge embedded, 384 dimensions; query vectors come
 // from the embedding cache after the warm-up, so the figures are the
-// queries' own cost). Each iteration is one query, timed alone; the counters
-// give p50 and p99 in milliseconds.
+// queries' own cost: embed_warmup and embed_timed count the requests the
+// server got before and while the queries were timed, and the second is 0 as
+// long as that holds). Each iteration is one query, timed alone; the counters
+// give p50, p99 and the maximum in milliseconds over the whole mix of texts,
+// p50_<kind>_ms for each kind of text, and the shares of queries that were
+// answered and that failed. The label names the kind with the highest p50.
 //
 // And trace_cause_chain on 100k edges where every node has five causes
 // (branching factor 5 backwards), at the default depth and clamped to 10.
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -46,6 +51,45 @@
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = percentile(ms, 1.0);
 }
+
+// A text to ask about, with the short name its counter carries. A
+// counterfactual query is filed under the kind of its decision; the
+// alternative that goes with a decision is always the same one.
+struct Action {
+  std::string kind;
+  std::string text;
+};
+
+// One p50 per kind of text; the kind with the highest one becomes the label.
+// `ms_by_text` holds the samples of each of `texts`, in the same order.
+void report_kinds(benchmark::State& state, const std::vector<Action>& texts,
+                  const std::vector<std::vector<double>>& ms_by_text) {
+  double highest = -1.0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (ms_by_text[k].empty()) continue;
+    const double p50 = percentile(ms_by_text[k], 0.50);
+    state.counters[fmt::format("p50_{}_ms", texts[k].kind)] = p50;
+    if (p50 > highest) {
+      highest = p50;
+      state.SetLabel(fmt::format("slowest: {}", texts[k].kind));
+    }
+  }
+}
+
+// What the queries came back with, told by the mark a text begins with: a
+// failure, nothing found (counted as neither), or an answer.
+struct Outcomes {
+  std::size_t answered = 0;
+  std::size_t failed = 0;
+
+  void add(std::string_view text) {
+    if (text.starts_with("❌")) {
+      ++failed;
+    } else if (!text.starts_with("📭")) {
+      ++answered;
+    }
+  }
+};
 
 // The benchmark corpus of 100k edges with its token index, and with edge
 // vectors when `embedded`. Built once per kind.
@@ -86,40 +130,60 @@
 
 // Actions and option pairs: common and rare words, phrases as the corpus
 // writes them, and texts nothing matches.
-std::vector<std::string> actions() {
+std::vector<Action> actions() {
   return {
-      "decided to " + word(40),
-      fmt::format("{} {}", word(300), word(2000)),
-      word(4000),
-      fmt::format("decided to {} {} {}", word(5), word(500), word(5000)),
-      fmt::format("{} the {}", word(120), word(9000)),
-      "zzqx nothing matches",
-      word(15000),
-      fmt::format("{} {}", word(3), word(19000)),
+      {"phrase_common", "decided to " + word(40)},
+      {"two_mid", fmt::format("{} {}", word(300), word(2000))},
+      {"one_mid", word(4000)},
+      {"phrase_mixed", fmt::format("decided to {} {} {}", word(5), word(500), word(5000))},
+      {"phrase_the", fmt::format("{} the {}", word(120), word(9000))},
+      {"no_match", "zzqx nothing matches"},
+      {"one_rare", word(15000)},
+      {"common_rare", fmt::format("{} {}", word(3), word(19000))},
   };
 }
 
+// Times `query` over the texts in turn. With `server`, the embedding requests
+// it got during the warm-up and during the timed queries are reported too.
 template <class F>
-void run_queries(benchmark::State& state, F&& query) {
+void run_queries(benchmark::State& state, F&& query, const test::FakeModelServer* server = nullptr) {
   const auto texts = actions();
+  const auto embed_requests = [server] {
+    return server ? server->request_count(test::Endpoint::kEmbeddings) : std::size_t{0};
+  };
+  const std::size_t at_start = embed_requests();
   for (std::size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(query(texts, i));  // warm-up
+  const std::size_t after_warmup = embed_requests();
   std::vector<double> ms;
+  std::vector<std::vector<double>> ms_by_text(texts.size());
+  Outcomes outcomes;
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::size_t k = i % texts.size();
     const auto t0 = std::chrono::steady_clock::now();
     std::string text = query(texts, i++);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms.push_back(took);
+    ms_by_text[k].push_back(took);
+    outcomes.add(text);
     benchmark::DoNotOptimize(text);
   }
   report(state, ms);
-}
-
-std::string intervention(MemoryEngine& e, const std::vector<std::string>& t, std::size_t i) {
-  return e.intervention_query({.action = t[i % t.size()]});
-}
-
-std::string counterfactual(MemoryEngine& e, const std::vector<std::string>& t, std::size_t i) {
-  return e.counterfactual_query({.decision = t[i % t.size()], .alternative = t[(i + 3) % t.size()]});
+  report_kinds(state, texts, ms_by_text);
+  state.counters["answered_share"] = static_cast<double>(outcomes.answered) / static_cast<double>(ms.size());
+  state.counters["failed_share"] = static_cast<double>(outcomes.failed) / static_cast<double>(ms.size());
+  if (server) {
+    state.counters["embed_warmup"] = static_cast<double>(after_warmup - at_start);
+    state.counters["embed_timed"] = static_cast<double>(embed_requests() - after_warmup);
+  }
+}
+
+std::string intervention(MemoryEngine& e, const std::vector<Action>& t, std::size_t i) {
+  return e.intervention_query({.action = t[i % t.size()].text});
+}
+
+std::string counterfactual(MemoryEngine& e, const std::vector<Action>& t, std::size_t i) {
+  return e.counterfactual_query({.decision = t[i % t.size()].text, .alternative = t[(i + 3) % t.size()].text});
 }
 
 void BM_InterventionNoModels(benchmark::State& state) {
@@ -136,7 +200,7 @@
   test::FakeModelServer server(test::FakeModelServer::Options{.embedding_dim = kEmbeddingDim});
   auto env = server.use_for_models();
   auto engine = MemoryEngine::create(*c.store, "core");
-  run_queries(state, [&](const auto& t, std::size_t i) { return intervention(*engine, t, i); });
+  run_queries(state, [&](const auto& t, std::size_t i) { return intervention(*engine, t, i); }, &server);
 }
 BENCHMARK(BM_InterventionFakeEmbeddings)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +218,7 @@
   test::FakeModelServer server(test::FakeModelServer::Options{.embedding_dim = kEmbeddingDim});
   auto env = server.use_for_models();
   auto engine = MemoryEngine::create(*c.store, "core");
-  run_queries(state, [&](const auto& t, std::size_t i) { return counterfactual(*engine, t, i); });
+  run_queries(state, [&](const auto& t, std::size_t i) { return counterfactual(*engine, t, i); }, &server);
 }
 BENCHMARK(BM_CounterfactualFakeEmbeddings)->Iterations(50)->Unit(benchmark::kMillisecond);
 
